The preview of a create-list row draws the document's old links beside the ones the row would make, but it does not say what becomes of an old internal link under a new one. The create run replaces such a link, so a wrong offset can redirect good links without the preview's log mentioning it. The preview log should give, for each page, the old internal links whose page would change, with their words where known and both targets. It should end with a count of replaced links and of those redirected. Links already in the document with the same area and page, and web links, are not reported.

For each page, PreviewCreateRow builds the list of new areas and then appends every area from `present` that no new link matched exactly. An old link that a new one will push out therefore lands in `page.areas` as an ordinary InDocument area, just like an old link that nobody touches. `preview.log` is filled from the front end's log before this loop starts, so nothing worked out while comparing old and new areas reaches it. I have not checked whether the plan's own notes mention replacements, but the code here adds no such message.

The rule for what disappears already exists. The merge step keeps every annotation except old internal links, those whose URL starts with "#", whose area overlaps a new link. Its header also declares `Overlaps`, the box test that goes with this rule. I want the preview to apply that same rule, because a looser test of my own could announce replacements that the run does not make. Web links under a new area survive the run, so they have to be skipped.

The finished page is the right place to look. Once both kinds of area are in `page.areas`, a helper can take each InDocument area and search the New ones for an overlap. Exact matches have already been left out through `shown`, so a row that has been applied before stays quiet about them. The alternative is to call MergeAnnotations and compare its output with the old text. That gives me annotation text to parse again, and it still does not tell me which new link took which old one's place.

Not every replacement deserves the same attention. If the old area is slightly off but a new link over it opens the same page, the reader loses nothing, and one line per such link would bury the cases that matter. So I count every replaced link but name only the ones where no overlapping new link leads to the same place. Names are gathered into one line per page, and a total follows after the loop. When nothing is replaced, neither line is written.

Take an old "#13" over the words "Глава 2" on page 5, where the row, with a different offset, now makes "#15" over the same spot. Under the present lines both areas go into the page and the log gains nothing from it. With the change, assuming TargetText labels these plain links by their page numbers, the log gets "Стр. 5, прежние ссылки сменят цель: «Глава 2»: 13 → 15" and ends with "Прежних ссылок под новыми: 1, из них сменят цель: 1". If the new link is "#13" with a slightly wider area instead, only the total appears, with 1 and 0.

"Same place" needs some care. Comparing `opened` alone would treat two links that open no page as equal, since both hold 0, so I require a nonzero page. An old link on which viewers disagree is not the same as a new one just because one viewer agrees, which is why the exact-match loop also checks `ambiguous`. An identical URL does count as the same target, whatever it opens. An old area may also lie under several new ones. In that case a single one with the same target is enough to call it unchanged, and otherwise all their distinct targets are listed.

The words come from `area.text`, which TextOfAreas fills from the page's hidden text and which stays empty when there is none. In that case the entry shows just the two targets. An area can cover several printed lines, so I collapse its whitespace to keep the page's report on one log line. The areas, their order and the entries do not change. What callers notice is extra strings at the end of `log`.

A test should pin down four cases: a redirected link named with both targets, a link with a shifted area but the same page that is only counted, a web link under a new area that is not mentioned, and a row whose links are already in the document exactly, which adds no line. A page with two old links under one new area would also be worth having, because both must be counted.

@@ -50,6 +50,42 @@
   for (PreviewArea& area : areas) area.text = TextUnder(lines, area.area);
 }
 
+// What the row's new links do to the old ones they cover. Old links that the
+// row makes again just so are not counted.
+struct ReplacedLinks {
+  int all = 0;         // the old links that go
+  int retargeted = 0;  // those of them with no new link to the same page in their place
+};
+
+// Adds up the old links of `page` that its new ones replace, by the rule of
+// MergeAnnotations: the internal links ("#…") that a new area overlaps. Those
+// whose target changes are named in the log, in one line for the page.
+void CountReplaced(const PreviewPage& page, ReplacedLinks& replaced, QStringList& log) {
+  QStringList changes;
+  for (const PreviewArea& old : page.areas) {
+    if (old.kind != AreaKind::InDocument || !old.url.startsWith(QLatin1Char('#'))) continue;
+    QStringList targets;
+    bool sameTarget = false;
+    for (const PreviewArea& made : page.areas) {
+      if (made.kind != AreaKind::New || !Overlaps(made.area, old.area)) continue;
+      targets << TargetText(made);
+      const bool samePage = made.opened != 0 && made.opened == old.opened && !old.ambiguous;
+      if (samePage || made.url == old.url) sameTarget = true;
+    }
+    if (targets.isEmpty()) continue;  // nothing new over it: it stays
+    ++replaced.all;
+    if (sameTarget) continue;
+    ++replaced.retargeted;
+    targets.removeDuplicates();
+    const QString change = TargetText(old) + QStringLiteral(" → ") + targets.join(QStringLiteral(", "));
+    const QString words = old.text.simplified();
+    changes << (words.isEmpty() ? change : QStringLiteral("«%1»: %2").arg(words, change));
+  }
+  if (changes.isEmpty()) return;
+  log << QCoreApplication::translate("RowPreview", "Стр. %1, прежние ссылки сменят цель: %2")
+             .arg(page.number).arg(changes.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QList<PreviewArea> AnnotationAreas(QByteArrayView annotations, AreaKind kind, const PageTargets& targets, int page) {
@@ -89,6 +125,7 @@
   for (const QString& note : session.Notes() + record.notes) frontEnd.LogAddLine(note);
   preview.log = frontEnd.Log().Text().split(LogText::kLineBreak, Qt::SkipEmptyParts);
   preview.targets = record.targets;
+  ReplacedLinks replaced;
   for (const PageData& data : record.pages) {
     PreviewPage page{data.number, QSize(data.width, data.height), {}, PartName(record.parts, data.number)};
     QList<PreviewArea> present = AnnotationAreas(data.annotations, AreaKind::InDocument, record.targets, data.number);
@@ -110,7 +147,12 @@
     for (int j = 0; j < present.size(); ++j) {
       if (!shown[j]) page.areas << present[j];
     }
+    CountReplaced(page, replaced, preview.log);
     preview.pages << page;
+  }
+  if (replaced.all > 0) {
+    preview.log << QCoreApplication::translate("RowPreview", "Прежних ссылок под новыми: %1, из них сменят цель: %2")
+                       .arg(replaced.all).arg(replaced.retargeted);
   }
   return preview;
 }
